Some command-line answers only say what is missing: no slideshow, no default wallpaper, no video wallpaper, or no reply from the program. They should also suggest what to do next, in English and Vietnamese, so that someone at a prompt isn't left at a dead end.

The entries kNoSlideshowRunning, kNoDefaultWallpaper and kNoVideoPlaying are what the command line answers when there is nothing for a command to act on. Each one states the fact and stops. kNoAnswer has the same shape: it says that the program did not answer, but not what to look at. The neighbouring kTooManyCommands already does better, because it ends with "try again later". Someone typing at a prompt probably has no menu in front of them, so the missing half of the message matters more there.

I put the advice in these four existing entries instead of creating separate hint texts. A separate hint would need its own declaration and a caller to join it to the answer, while pick already returns one whole text per language. With kEnglish, kNoSlideshowRunning gives "No slideshow is running." today and will give "No slideshow is running. Choose several pictures to start one." With kVietnamese, kNoDefaultWallpaper gives "Chưa chọn hình nền mặc định." today and will give the same sentence followed by "Hãy chọn trong menu của ứng dụng."

kNothingToUndo stays as it is. When there is no earlier change, no step would bring one back, so a second sentence would be filler. For kNoAnswer I suggest checking that the program is still running, and I deliberately do not suggest repeating the command. A missing reply does not prove that the command had no effect, so a repeat could apply a change twice. The comment above the group has to explain why some answers have a second sentence and kNothingToUndo does not.

The original sentence stays at the start of each text, so anything that looks for it as a prefix still matches, but an exact comparison against the old literal does not. The longest of the new texts is the Vietnamese one for kNoVideoPlaying, at 70 characters, and it still has to be checked that whatever carries the answer has room for that. A test should pin down that both languages of the four entries have the second sentence, and that both texts of kNothingToUndo are unchanged.

@@ -80,17 +80,25 @@
 // 255 prints as 0x000000FF, and a value with the top bit set fills all eight digits.
 const LocalizedText kStartFailedFormat{L"Couldn't start Peltorine (0x%08lX).",
                                        L"Không thể khởi động Peltorine (0x%08lX)."};
-// What the command line answers when there is nothing to do its command with.
-const LocalizedText kNoSlideshowRunning{L"No slideshow is running.", L"Không có trình chiếu nào đang chạy."};
+// What the command line answers when there is nothing to do its command with. Where the user can
+// supply what is missing, a second sentence says how, in both languages. kNothingToUndo has no
+// such sentence, because no step would bring back an earlier change.
+const LocalizedText kNoSlideshowRunning{L"No slideshow is running. Choose several pictures to start one.",
+                                        L"Không có trình chiếu nào đang chạy. Hãy chọn nhiều ảnh để bắt đầu."};
 const LocalizedText kNothingToUndo{L"There is nothing to undo.", L"Không có gì để hoàn tác."};
-const LocalizedText kNoDefaultWallpaper{L"No default wallpaper is chosen yet.", L"Chưa chọn hình nền mặc định."};
-const LocalizedText kNoVideoPlaying{L"No video wallpaper is showing.", L"Không có hình nền video nào đang hiển thị."};
+const LocalizedText kNoDefaultWallpaper{L"No default wallpaper is chosen yet. Choose one from the app's menu.",
+                                        L"Chưa chọn hình nền mặc định. Hãy chọn trong menu của ứng dụng."};
+const LocalizedText kNoVideoPlaying{L"No video wallpaper is showing. Choose a video to play.",
+                                    L"Không có hình nền video nào đang hiển thị. Hãy chọn một video để phát."};
 const LocalizedText kNoSuchDisplay{L"There is no such display.", L"Không có màn hình này."};
 // Span stays untranslated in the Vietnamese text, matching the name that kFitNames gives in
 // parentheses for that fit.
 const LocalizedText kSpanNeedsAllDisplays{L"Span covers all displays; it cannot go to one display.",
                                           L"Span trải trên mọi màn hình, không thể đặt cho một màn hình."};
-const LocalizedText kNoAnswer{L"Peltorine did not answer.", L"Peltorine không trả lời."};
+// Suggests a check and not a second try: the command may have taken effect even though no answer
+// came back, and repeating it could then apply the change twice.
+const LocalizedText kNoAnswer{L"Peltorine did not answer. Check that it is still running.",
+                              L"Peltorine không trả lời. Hãy kiểm tra xem ứng dụng còn chạy không."};
 const LocalizedText kTooManyCommands{L"Too many commands are waiting; try again later.",
                                      L"Có quá nhiều lệnh đang chờ; hãy thử lại sau."};
 const LocalizedText kChangeReplaced{L"Another change took the place of this one before it was shown.",
